The pronunciation tests only use dictionary pages with a single marked sound link, so nothing pins down what happens when a page offers a British and an American sound. Cover such pages, both when the first sound is usable and when it is not. Also correct the page helper's comment, which refers to a `soundLink` that does not exist.

`pageWithLink` takes one `address` and writes it into one marked anchor, so the pages it builds cannot show which sound wins when there are several. The neighbouring rows cover a page over the limit, a page with no marker and an empty page, and none of these has two candidates. The rule itself is already settled: the address is the text after the first marker, up to the next ".mp3". If the lookup started taking the last marker instead, a page with one link would give the same result as before. The comment above the helper also mentions `soundLink`, while the parameter is called `address`.

I want a second page builder with the British link first and the American link after it, each in the same anchor form. Giving `pageWithLink` an optional second address would also work, but every single-link row would then depend on a helper with two shapes. A separate `pageWithTwoLinks` keeps those rows as they are and makes the order of the links clear where it is called. The comment on `pageWithLink` can then say that it builds a page with one link and explain what `address` becomes.

Two rows are enough. In the first, both addresses are http on the loopback host, one ending in `/uk` and the other in `/us`. The expected path is `online` and the expected sound is the one ending in `/uk.mp3`, so choosing the last marker would fail. In the second, the first address is just `/uk`, which becomes `/uk.mp3`. That has no scheme or host, so it is not playable. The expected result is `offline` with an empty `QUrl`, even though the American link is a valid http address. This row catches a lookup that moves on to the next marker after a refusal.

Only the test data grows. The new rows fill the same columns as their neighbours, so the test body needs no change. Both expectations follow from the existing rules for the first marker and for playable addresses, so the program should pass them as it stands. If trying the second sound is ever wanted, the second row is the one that has to change deliberately.

@@ -81,7 +81,15 @@
     QList<QByteArray> requests_;
 };
 
-// A dictionary page with `soundLink` placed the way the service marks it.
+// A dictionary page with a British and then an American sound link, both marked the same way.
+QByteArray pageWithTwoLinks(const QByteArray& british, const QByteArray& american) {
+    return "<html><head><meta charset=\"utf-8\"></head><body><h1>Mary 玛丽</h1>"
+           "<a href=\"#\" url=\"" +
+           british + ".mp3\">▶</a> 英 [ˈmeəri] <a href=\"#\" url=\"" + american +
+           ".mp3\">▶</a> 美 [ˈmeri]</body></html>";
+}
+
+// A dictionary page with one sound link, to `address` + ".mp3", marked the way the service does.
 QByteArray pageWithLink(const QByteArray& address) {
     return "<html><head><meta charset=\"utf-8\"></head><body><h1>Mary 玛丽</h1>"
            "<a href=\"#\" url=\"" +
@@ -213,6 +221,13 @@
         QTest::newRow("no marker") << Service::Server << 200
                                    << QByteArray("<html><a href=\"/mary.mp3\">Mary</a></html>") << offline << QUrl();
         QTest::newRow("empty page") << Service::Server << 200 << QByteArray() << offline << QUrl();
+        // Of two marked sounds only the first counts: it is the one played, and when its address
+        // cannot be played the second is not tried.
+        QTest::newRow("first of two sounds")
+            << Service::Server << 200 << pageWithTwoLinks("http://127.0.0.1:9/uk", "http://127.0.0.1:9/us") << online
+            << QUrl("http://127.0.0.1:9/uk.mp3");
+        QTest::newRow("first of two sounds has no host")
+            << Service::Server << 200 << pageWithTwoLinks("/uk", "http://127.0.0.1:9/us") << offline << QUrl();
         // Only http and https sound addresses are used; the file and javascript markers fall back
         // to offline speech.
         QTest::newRow("local file in the marker")
